The settings file tests cover a save that creates a new file and saves that fail, but not a successful save over an existing file. Nor do they cover a target that is a symbolic link, including one whose file does not exist yet, or a target that is a folder or a named pipe. A regression there could replace a user's link or leave old bytes in the file unnoticed. Please pin down those cases. The checks for stray files should also say which names are in the folder, and a save into a missing folder should be shown to create nothing.

The existing tests look at a save from two sides. `DefaultDocumentRoundTrips` saves into an empty folder and reads the result back, and two of the failure tests save once, provoke an error on the second save and compare the old bytes. What falls between them is the most ordinary use: saving again over a file that is already there, and having it succeed. I want that covered, together with the targets where replacing a file by rename can go wrong.

The header promises that a save writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry, not on what the entry leads to. If the path is a symbolic link and nobody resolves it first, the rename replaces the link with a regular file, and the file the link named keeps its old content. The save still returns true, so only a test that looks at the link or at the file it named afterwards can notice.

`WriteFileAtomic` is documented to follow a link, or a chain of them, relative or absolute, even to a file not made yet, and to refuse a target that is not a regular file. `SaveSettingsFile` probably goes through it, since both describe the same temporary file and rename, but that still has to be checked. I test through `SaveSettingsFile` anyway, because the user's settings depend on that call, and a later rewrite of it should not lose the behaviour.

For the plain overwrite, the first document should be longer than the second. I set `wel_mess1` to twenty `W` characters, save, then set it to `short` and `Comm_No` to 3 and save again. The message shrinks by 15 bytes, and a one-digit `Comm_No` cannot make the document longer than before. A save that wrote over the old bytes without truncating would leave a tail, and the comparison with `BuildSettingsDocument(info)` would fail.

I also assert that the second file is smaller than the first. Without that check, the test would quietly lose its point if the document ever padded the message to a fixed width, because both documents could then have the same length. The size check states the precondition openly, while the equality check carries the actual requirement.

For links, one chain covers both forms. `hop.ini` holds the relative text `real/target.ini`, and `link.ini` holds the absolute path of `hop.ini`. A relative link counts from the folder that contains it, so code that resolved it against the working directory would look in the wrong place. Putting the real file in its own folder also separates the folder of the link from the folder of the target.

Take `link.ini` as the example input. If a save renamed its temporary file straight onto that path, `link.ini` would become a regular file with `Comm_No` 3, while `real/target.ini` kept the earlier value. No present test saves through a link, so all of them would still pass. With the new test, `fs::is_symlink(link)` is false in that situation and the assertion stops there. I assert it before `fs::read_symlink`, because the latter throws when its argument is not a link.

A link whose file does not exist yet deserves a separate test. Resolving it with a function that insists on an existing target would fail here, even though the chain test passes. The link `link.ini` points to `later.ini`, the save has to succeed, the link has to stay, and `later.ini` has to be a regular file with exactly the built document. I use `fs::symlink_status` on the target so that the check concerns the entry itself.

The refused targets are a folder and a named pipe. A pipe matters most, because a rename would happily replace it with a regular file and report success. The test therefore checks the error and also that `fs::is_fifo` still holds afterwards. I leave devices out of the save cases: under root, a faulty save could replace a real device node, and a test should not be able to damage the machine it runs on.

The third refused case is a link to the pipe. The documented error then names the kind and the target's path, but the header does not fix how the two are put together. So the test looks for `a named pipe` and `/pipe.ini` separately instead of comparing a whole sentence. I clear `error` before each later call, so that text from the previous refusal cannot satisfy the next check.

The stray-file checks need a better form as well. Today they compare the `std::distance` of two directory iterators with 1. If a temporary file stays behind, the failure reports 2 against 1 and says nothing about which file is extra. In a folder that holds a link, a hop and a subfolder, a bare count also cannot tell whether one entry has been swapped for another. A set of names settles both points.

I considered repeating the iterator expression in the new tests with larger counts, since it is already there in two places. That would have made the new checks weaker than they need to be. A small `FolderNames` helper in the fixture takes the folder as an argument, because the chain test has to inspect both the link's folder and the target's. `std::set` keeps the names ordered, which matters because directory iteration has no defined order. With `full.ini` alone in the folder, the old check sees 1 and the new one sees exactly that name.

Neither of the two existing checks becomes looser, as a set with one given name implies one entry. The comparisons with several names use a named constant, because a comma inside braces would split the macro's arguments. The save into `/no/such/folder.ini` gains a check too: the test folder must still be empty afterwards, so a failed save cannot leave a half-made `no` folder or a temporary file behind.

All of this works inside the folder that each test gets from `mkdtemp`, and `fs::remove_all` removes links without following them, so teardown needs no change. None of the new tests depends on folder permissions, so they need no skip for root. If one of them fails on the current program, that means `SaveSettingsFile` departs from the documented behaviour, and the program should then be corrected, not the expectation relaxed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <csignal>
@@ -44,6 +45,15 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // The names in a folder. Names rather than a count, so that a failed check shows which entry
+    // is extra or missing.
+    static std::set<std::string> FolderNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir;
     TDisplayInfo info;
     WindowValues values;
@@ -69,7 +79,7 @@
     EXPECT_EQ(loaded, info);
     EXPECT_EQ(shown, values);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"Tarsel.ini"});
 }
 
 TEST_F(SettingsFile, MessageBytesSurviveTheFile)
@@ -88,6 +98,66 @@
     EXPECT_EQ(loaded.wel_mess1, info.wel_mess1);
 }
 
+TEST_F(SettingsFile, SaveReplacesTheOldFile)
+{
+    const std::string path = dir + "/again.ini";
+    std::string error;
+    // The first document is the longer one, so old bytes that outlive the second save would show
+    // up as a tail.
+    info.wel_mess1 = Bytes(20, 'W');
+    ASSERT_TRUE(SaveSettingsFile(path, info, error)) << error;
+    const Bytes before = ReadFileBytes(path);
+
+    info.wel_mess1 = Bytes("short");
+    info.Comm_No = 3;
+    ASSERT_TRUE(SaveSettingsFile(path, info, error)) << error;
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, BuildSettingsDocument(info));
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"again.ini"});
+}
+
+TEST_F(SettingsFile, SaveThroughLinksWritesTheFileTheyName)
+{
+    const std::string folder = dir + "/real";
+    const std::string target = folder + "/target.ini";
+    const std::string hop = dir + "/hop.ini";
+    const std::string link = dir + "/link.ini";
+    std::string error;
+    fs::create_directory(folder);
+    ASSERT_TRUE(SaveSettingsFile(target, info, error)) << error;
+    // An absolute link to a relative one; the relative one counts from its own folder, not from
+    // the working directory.
+    fs::create_symlink("real/target.ini", hop);
+    fs::create_symlink(hop, link);
+
+    info.Comm_No = 3;
+    ASSERT_TRUE(SaveSettingsFile(link, info, error)) << error;
+    // A rename onto the link itself would have turned it into a regular file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(fs::read_symlink(link).string(), hop);
+    EXPECT_EQ(fs::read_symlink(hop).string(), "real/target.ini");
+    EXPECT_EQ(ReadFileBytes(target), BuildSettingsDocument(info));
+    const std::set<std::string> names = {"hop.ini", "link.ini", "real"};
+    EXPECT_EQ(FolderNames(dir), names);
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"target.ini"});
+}
+
+TEST_F(SettingsFile, SaveThroughALinkMakesTheMissingFile)
+{
+    const std::string target = dir + "/later.ini";
+    const std::string link = dir + "/link.ini";
+    std::string error;
+    fs::create_symlink("later.ini", link);
+    ASSERT_TRUE(SaveSettingsFile(link, info, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadFileBytes(target), BuildSettingsDocument(info));
+    const std::set<std::string> names = {"later.ini", "link.ini"};
+    EXPECT_EQ(FolderNames(dir), names);
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile)
 {
     // Folder permissions do not stop root, so the save would succeed and the test would show
@@ -110,6 +180,37 @@
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(SettingsFile, SaveOntoWhatIsNotAFileIsRefused)
+{
+    std::string error;
+    const std::string folder = dir + "/folder.ini";
+    fs::create_directory(folder);
+    EXPECT_FALSE(SaveSettingsFile(folder, info, error));
+    EXPECT_NE(error.find("not a regular file (a folder)"), std::string::npos) << error;
+
+    // A rename would replace a pipe without complaint, so the pipe itself is checked as well.
+    const std::string fifo = dir + "/pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(SaveSettingsFile(fifo, info, error));
+    EXPECT_NE(error.find("not a regular file (a named pipe)"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // Behind a link the error names the pipe, not only the link the user gave.
+    const std::string link = dir + "/link.ini";
+    fs::create_symlink(fifo, link);
+    error.clear();
+    EXPECT_FALSE(SaveSettingsFile(link, info, error));
+    EXPECT_NE(error.find("a named pipe"), std::string::npos) << error;
+    EXPECT_NE(error.find("/pipe.ini"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const std::set<std::string> names = {"folder.ini", "link.ini", "pipe.ini"};
+    EXPECT_EQ(FolderNames(dir), names);
+    EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 // A write that the system cuts short (file size limit, as a full disk would) leaves
@@ -139,13 +240,15 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), before);
     // Only full.ini is in the folder: the cut-short write leaves no partial file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"full.ini"});
 }
 
 TEST_F(SettingsFile, FailedSaveIntoMissingFolderReportsTheSystemText)
 {
     std::string error;
     EXPECT_FALSE(SaveSettingsFile(dir + "/no/such/folder.ini", info, error));
+    // The missing folders are not made on the way to the error.
+    EXPECT_TRUE(FolderNames(dir).empty());
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
